The button icons are drawn as a single 16-pixel picture per state. On a dense screen, or on a button with a larger icon size, that picture is either stretched and blurred or left small. We want the icons to have real detail up to three times their present size, in both the normal and the disabled state. The calendar's outline, red band and day dots should keep crisp edges at the usual screen scales, and the help mark should be set for the size shown. At 16 pixels the icons must look as they do today. The logo stays as it is.

At present twoImage creates one QPixmap of kSize by kSize pixels, runs the drawing routine on it, and adds two pictures to the QIcon: the pixmap itself for QIcon::Normal and its greyed copy for QIcon::Disabled. Since kSize is 16, the icon holds exactly one size per state, and nothing in it can serve a larger request.

This matters because a QIcon built from pixmaps scales pictures down but does not scale them up. If a button has an icon size of 32, the icon returns the 16-pixel picture, and the glyph sits small in its space. If the button is 16 logical pixels on a screen with a device pixel ratio of 2, Qt looks for 32 pixels, finds 16, and the picture is stretched when it is painted. The shapes are vectors in code, so this loss of detail is unnecessary.

The callers only pass the returned icon to setIcon, for the calendar, query, accept, cancel, help and errors buttons. The fix therefore has to live inside the QIcon, with the function signatures unchanged. The simplest form is to let twoImage run the same routine at several pixel sizes and add every result to the same icon. Qt then picks the smallest picture that is large enough and scales it down if it is not an exact match.

I choose 16, 20, 24, 32 and 48 pixels. For an icon of 16 logical pixels these correspond to screen scales of 100, 125, 150, 200 and 300 percent. A request for 28 pixels gets the 32-pixel picture reduced, which still looks good. A request above 48 gets the 48-pixel picture, so three times the present size is the limit.

The alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover any scale exactly, but it would also replace the pixmap engine's handling of the other modes and of the size list, and I would have to reproduce that. Adding pixmaps keeps the standard engine and its choice between QIcon::Normal and QIcon::Disabled. The fixed list is a small price for that.

The drawing routines can keep their coordinates. The painter is scaled by size divided by kSize before draw is called, so a routine always sees a square of 16 units. Pen widths given in the routines scale along with the shapes. The routines built from round shapes and diagonal strokes probably need no further care, because they are antialiased at any size anyway. At 16 pixels the factor is 1, so the transform has no effect.

The calendar is different, because it relies on the pixel grid. Its outline is drawn with a one-unit pen at half-unit coordinates, which is sharp only when one unit is a whole number of pixels. At 24 pixels a unit is 1.5 pixels, so the left side of the outline would run from 1.5 to 3 pixels and cover half of one pixel column. The result would be a soft edge in a picture that is meant to be crisp.

So I want a small helper that knows how many pixels one unit covers and rounds to the grid. PixelGrid reads that scale from the painter's transform, which means that the routine signature does not change and only the routines that need the grid mention it. Its edge function moves a coordinate to the nearest pixel boundary, and its length function rounds a length to whole pixels with a minimum of one. Both return units, so the results go straight into the scaled painter.

With this the calendar is described by its outer edges, 1, 2, 15 and 15, and by a line width of one unit. At 16 pixels the path of the outline starts at 1.5, 2.5 and measures 13 by 12, and the band covers 2 to 14 across and 3 to 6 down, which are the present values. At 24 pixels the line is 2 pixels wide, the left side of the outline covers pixels 2 to 4, and the band runs from 4 to 21 across and from 5 to 9 down. All of these are whole pixels.

The day dots follow the same rule. Their left edges are 3, 6, 9 and 12 units and their top edges are 8, 10 and 12, each rounded to the grid, with half a line added to reach the centre. At 16 pixels that gives 3.5 and 8.5 for the first dot, as now. At 24 pixels the dots are 2 pixels square and start at 5, 9, 14 and 18, so the last one ends at 20 and leaves one pixel before the frame. The spacing can differ by a pixel at such in-between scales, which I prefer to blurred dots.

The two binding rings at the top are an exception. One ends at 5.5 and the other starts at 10.5, so they already fall between pixels at 16. Rounding them would change today's picture, so they are simply scaled. At 32 pixels they fall on whole pixels again.

The help mark needs attention for another reason. A font of pixel size 11 under a scaled painter keeps metrics computed for 11 pixels, and any rounding in them is enlarged with the rest, so the question mark can sit slightly off centre. I therefore compute the real pixel size, drop the transform, and draw the text in a rectangle given in pixels. At 16 pixels this is still size 11 in a 14-pixel square at 1, 1. At 32 pixels it is size 22 in a 28-pixel square at 2, 2.

The disabled picture is still derived from the normal one, now once per size, so the two states keep the same shape everywhere. The cost is modest: the five sizes add up to 4,560 pixels per state, or about 36 kilobytes per icon for both states at four bytes per pixel. One visible effect should be expected: a button whose icon size is already above 16 on an ordinary screen now shows a larger glyph, which is what the larger icon size asks for.

A test should ask an icon for 16, 20, 24, 32 and 48 pixels in both modes, at a device pixel ratio of 1, and check that the returned pixmap has the requested size. For the calendar at 24 pixels it should check that a pixel in column 2 halfway down is the full outline colour and that the same pixel in column 1 is fully transparent. Comparing the 16-pixel pictures with today's would pin down that ordinary screens see no difference.

@@ -1,8 +1,9 @@
 /*
  * Paints the button icons and the logo in code, at run time. Each icon function passes a drawing
- * routine to twoImage, which runs it once on a transparent 16-pixel square and derives the
- * disabled picture from the result, so the two states cannot differ in shape. The logo is drawn
- * directly at the requested size, and its text scales with the height.
+ * routine to twoImage, which runs it on transparent squares of several pixel sizes, so that the
+ * icons stay sharp on dense screens and on larger buttons. Each disabled picture is derived from
+ * the normal one of its size, so the two states cannot differ in shape. The logo is drawn directly
+ * at the requested size, and its text scales with the height.
  */
 #include "Glyphs.h"
 
@@ -10,13 +11,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 
 namespace controls {
 
 namespace {
 
+// The side of the square that the drawing routines work on, in units. One unit is one pixel in the
+// smallest picture and more in the others.
 constexpr int kSize = 16;
+
+// The sides of the pictures in each icon, in pixels: a 16-pixel icon at screen scales of 100, 125,
+// 150, 200 and 300 percent. QIcon scales the next larger picture down for sizes in between.
+constexpr int kPictureSizes[] = {16, 20, 24, 32, 48};
+
+// The pixels beneath a painter that twoImage has scaled. Routines with straight edges use it to
+// put those edges on whole pixels.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& p) : scale(p.transform().m11()) {}
+
+    // The pixel boundary nearest to a coordinate. Both are in units.
+    qreal edge(qreal at) const { return qRound(at * scale) / scale; }
+
+    // A length rounded to whole pixels, at least one. Both are in units.
+    qreal length(qreal units) const { return qMax(1, qRound(units * scale)) / scale; }
+
+    const qreal scale; // pixels per unit
+};
 
 QPixmap greyed(const QPixmap& src) {
     // This format stores colours not multiplied by alpha, so the grey of a half-transparent edge
@@ -36,17 +58,21 @@
 }
 
 QIcon twoImage(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is copied into the icon.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(size) / kSize;
+            p.scale(scale, scale);
+            draw(p);
+        }
+        icon.addPixmap(pm, QIcon::Normal);
+        icon.addPixmap(greyed(pm), QIcon::Disabled);
     }
-    QIcon icon;
-    icon.addPixmap(pm, QIcon::Normal);
-    icon.addPixmap(greyed(pm), QIcon::Disabled);
     return icon;
 }
 
@@ -54,17 +80,26 @@
 
 QIcon calendarGlyph() {
     return twoImage([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        const PixelGrid grid(p);
+        const qreal line = grid.length(1);
+        const qreal half = line / 2;
+        // The outer edges of the frame and the area inside its outline both lie on whole pixels,
+        // which keeps the outline and the band sharp under antialiasing.
+        const QRectF outer(QPointF(grid.edge(1), grid.edge(2)),
+                           QPointF(grid.edge(15), grid.edge(15)));
+        const QRectF inner = outer.adjusted(line, line, -line, -line);
+        p.setPen(QPen(QColor(60, 60, 60), line));
         p.setBrush(Qt::white);
-        // Half-pixel coordinates centre the one-pixel outline on whole pixels, which keeps it
-        // sharp under antialiasing.
-        p.drawRect(QRectF(1.5, 2.5, 13, 12));
-        p.fillRect(QRectF(2, 3, 12, 3), QColor(200, 40, 40));
-        p.setPen(QColor(60, 60, 60));
-        // Twelve dots stand for the days: x runs 3.5, 6.5, 9.5, 12.5 and y runs 8.5, 10.5, 12.5,
-        // below the red band that ends at 6.
+        // The pen is centred on its path, so the path runs half a line inside the outer edges.
+        p.drawRect(outer.adjusted(half, half, -half, -half));
+        p.fillRect(QRectF(inner.topLeft(), QPointF(inner.right(), grid.edge(6))),
+                   QColor(200, 40, 40));
+        // Twelve dots stand for the days, drawn with the pen of the outline. Their left edges are
+        // near 3, 6, 9, 12 and their top edges near 8, 10, 12, below the red band that ends at 6.
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) p.drawPoint(QPointF(3.5 + c * 3, 8.5 + r * 2));
+            for (int c = 0; c < 4; ++c)
+                p.drawPoint(QPointF(grid.edge(3 + c * 3) + half, grid.edge(8 + r * 2) + half));
+        // The rings are only scaled: their inner sides lie between pixels even at 16 pixels.
         p.fillRect(QRectF(4, 1, 1.5, 3), QColor(60, 60, 60));
         p.fillRect(QRectF(10.5, 1, 1.5, 3), QColor(60, 60, 60));
     });
@@ -117,14 +152,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 180));
         p.drawEllipse(QRectF(1, 1, 14, 14));
+        // The mark is drawn in real pixels, without the painter's scaling, so that the font's
+        // hinting and metrics belong to the size shown.
+        const qreal scale = PixelGrid(p).scale;
+        p.resetTransform();
         QFont f;
         f.setBold(true);
-        // A size in pixels, not points, keeps the mark inside the 14-pixel disc at any screen
+        // A size in pixels, not points, keeps the mark inside the 14-unit disc at any screen
         // resolution.
-        f.setPixelSize(11);
+        f.setPixelSize(qRound(11 * scale));
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(QRectF(scale, scale, 14 * scale, 14 * scale), Qt::AlignCenter,
+                   QStringLiteral("?"));
     });
 }
 
